The exposure analyzer tests are harder to read, and their failures harder to trace, than they should be. Confirming that a plain-coloured picture fills a single histogram bin takes three separate checks plus a comment, and two of those checks do not say which colour failed. The sample-size cases are packed several to a line, with their reasons in a paragraph above. Painting the half-and-half picture takes up the start of its test. Please remove the repetition, put each sample size's reason beside its case, and have uniform-picture failures name the colour. Existing cases, expected values and tolerances must stay.

The loop over uniform pictures wants to establish one fact about the histogram: every pixel lands in bin `c.bin`, so that bin is 1.0 and the others are 0. It gets there indirectly. `tallestBin` finds the position of the maximum, a second check requires that bin to be 1.0, and a third adds up the whole list with `std::accumulate` and requires 1.0 again. A comment then has to explain that the sum proves the other 63 bins empty. The argument is sound, but the reader has to reconstruct it.

The failure output suffers too. The colour is streamed by hand into the bin position check and into both clipping checks, yet the check on `stats.lumaBins[c.bin]` and the check on the sum have no such message. Those two can fail without saying which row of the table was being tried.

Take `QColor(252, 252, 252)`, which belongs in bin 63. Today `tallestBin` gives 63, the bin is 1.0 and the sum is 1.0, so all three checks pass. Now suppose a regression let some pixels slip into bin 62 at a height of 0.25. The position is still 63 and the bin is still 1.0. Only the sum fails, reporting 1.25 against 1.0, with neither the stray bin nor the colour mentioned.

I would rather ask the direct question: which bins hold anything? A small helper, `occupiedBins`, collects the index of every non-zero entry, and the test compares that list with the one expected bin. For the healthy 252 picture it returns the single index 63. In the regression above it returns 62 and 63, so the failure shows where the stray pixels went. I keep the separate check that the chosen bin is 1.0, because occupancy alone says nothing about its height.

This does not weaken the test. If the only non-zero bin is `c.bin` and its height is 1.0, then the maximum is at `c.bin` and the sum is 1.0, so both older checks follow from the new pair. Testing for exactly non-zero is safe as well: each bin is a count divided by the tallest count, so an empty bin is exactly 0 and a bin with even one pixel is clearly above it. No tolerance is needed to tell them apart.

I considered comparing `lumaBins` with a complete expected list of 64 values. It is just as strict, but as far as I know GoogleTest shortens long containers when it prints them, so a difference around bin 62 or 63 would probably be cut off. A list of occupied indices stays short in the cases that matter. With `tallestBin` and the sum gone, `<numeric>` has no further use, and the file no longer calls `std::max_element`, for which it never includes `<algorithm>` itself. `QList` is now named directly, so I include it.

For the colour I use one `SCOPED_TRACE` at the top of the loop body. It attaches the name, for example `#fcfcfc` for the 252 picture, to any failure in that iteration, including the two kinds that lack it today. The hand-written messages on the other checks then become redundant. A check that someone later puts in the loop gets the colour without further effort.

The analysis of a plain picture is also spelled out in full three times: for the 6000 by 4000 grey picture, inside the colour loop, and for the white picture whose text is checked. `analyzeFilled` holds that combination once. The half-and-half test is a different picture, so its painting goes into `halves`, next to the other helpers. At present the test repeats 100 and 200 between the size of the image and the bounds of the loops; `halves(200, 100, Qt::black, Qt::white)` derives the bounds from its arguments. Columns 100 to 199 are still painted white over black, so the picture is identical, and the 1.5 and 0.06 tolerances remain as they are.

The sample-size table has a related readability problem. Six cases share two lines, and the comment above explains some of them by quoting their numbers, so the reader has to match the prose to the rows. I give each case its own row with its reason at the end. For 241 by 3, the reason is that 3 × 240 / 241 is 2.99, which rounds to 3. For 1 by 10000, the short side comes to 0.024, rounds to 0 and is held at 1. The sizes and their order do not change, and the general rule stays above the table.

Everything here is confined to the tests, so the analyzer and its results are untouched. What should stay pinned down is what is pinned down now: the same sizes, the same colours with their bins and clipping shares, the same report text and the same split picture. To check the new failure output, it would be enough to put a wrong bin in one row temporarily and confirm that the message gives both the colour and the occupied bins.

@@ -7,8 +7,7 @@
 #include "bursts/BurstPreviewExposureAnalyzer.h"
 
 #include <QImage>
-
-#include <numeric>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +19,47 @@
   return image;
 }
 
-// On a tie the lowest bin wins, as max_element returns the first of equal values.
-int tallestBin(const BurstPreviewExposureStats& stats) {
-  return int(std::max_element(stats.lumaBins.begin(), stats.lumaBins.end()) - stats.lumaBins.begin());
+// The left half in one colour and the right half in the other, for an even width.
+QImage halves(int w, int h, QColor left, QColor right) {
+  QImage image = filled(w, h, left);
+  for (int y = 0; y < h; ++y) {
+    for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, right);
+  }
+  return image;
+}
+
+BurstPreviewExposureStats analyzeFilled(int w, int h, QColor color) {
+  return BurstPreviewExposureAnalyzer::analyze(filled(w, h, color));
+}
+
+// The indices of the bins that hold any pixel at all, in rising order.
+QList<int> occupiedBins(const BurstPreviewExposureStats& stats) {
+  QList<int> bins;
+  for (int bin = 0; bin < stats.lumaBins.size(); ++bin) {
+    if (stats.lumaBins[bin] != 0) bins.append(bin);
+  }
+  return bins;
 }
 
 }  // namespace
 
 TEST(BurstPreviewExposureAnalyzer, SamplesAtMost240OnTheLongerSideAndNeverEnlarges) {
-  // The longer side is brought down to 240 and the other follows: 4000 × 240 / 6000 = 160. Results
-  // are rounded, as 3 × 240 / 241 = 2.99 gives 3, and held at 1 or more, which covers 1×10000 and
-  // the empty image.
+  // The longer side is brought down to 240 and the other follows, rounded and held at 1 or more.
   const struct {
     QSize image;
     QSize sample;
-  } cases[] = {{{6000, 4000}, {240, 160}}, {{100, 50}, {100, 50}},   {{1, 10000}, {1, 240}},
-               {{10000, 1}, {240, 1}},     {{0, 0}, {1, 1}},         {{241, 3}, {240, 3}}};
+  } cases[] = {
+      {{6000, 4000}, {240, 160}},  // 4000 × 240 / 6000 = 160
+      {{100, 50}, {100, 50}},      // small enough already: not enlarged
+      {{1, 10000}, {1, 240}},      // the short side rounds to 0 and is held at 1
+      {{10000, 1}, {240, 1}},      // the same, lying down
+      {{0, 0}, {1, 1}},            // the empty image: both sides are held at 1
+      {{241, 3}, {240, 3}},        // 3 × 240 / 241 = 2.99 rounds to 3
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(BurstPreviewExposureAnalyzer::sampleSize(c.image), c.sample) << c.image.width() << "x" << c.image.height();
   }
-  const auto stats = BurstPreviewExposureAnalyzer::analyze(filled(6000, 4000, Qt::gray));
+  const auto stats = analyzeFilled(6000, 4000, Qt::gray);
   EXPECT_EQ(stats.samplePixelWidth, 240);
   EXPECT_EQ(stats.samplePixelHeight, 160);
   EXPECT_EQ(stats.lumaBins.size(), 64);
@@ -65,24 +85,19 @@
       {QColor(6, 6, 6), 1, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto stats = BurstPreviewExposureAnalyzer::analyze(filled(300, 200, c.color));
-    EXPECT_EQ(tallestBin(stats), c.bin) << c.color.name().toStdString();
+    SCOPED_TRACE(c.color.name().toStdString());
+    const auto stats = analyzeFilled(300, 200, c.color);
+    EXPECT_EQ(occupiedBins(stats), QList<int>{c.bin});
     EXPECT_DOUBLE_EQ(stats.lumaBins[c.bin], 1.0);
-    // With the chosen bin at 1.0, a sum of 1.0 means that the other 63 are empty.
-    EXPECT_DOUBLE_EQ(std::accumulate(stats.lumaBins.begin(), stats.lumaBins.end(), 0.0), 1.0);
-    EXPECT_DOUBLE_EQ(stats.highlightClipPercent, c.highlights) << c.color.name().toStdString();
-    EXPECT_DOUBLE_EQ(stats.shadowClipPercent, c.shadows) << c.color.name().toStdString();
+    EXPECT_DOUBLE_EQ(stats.highlightClipPercent, c.highlights);
+    EXPECT_DOUBLE_EQ(stats.shadowClipPercent, c.shadows);
   }
-  EXPECT_EQ(BurstPreviewExposureAnalyzer::analyze(filled(300, 200, Qt::white)).clippingText(),
+  EXPECT_EQ(analyzeFilled(300, 200, Qt::white).clippingText(),
             "高光近白约 100.0% · 暗部近黑约 0.0%（采样 240×160 预览图；不触发任何自动淘汰）");
 }
 
 TEST(BurstPreviewExposureAnalyzer, HalfWhiteHalfBlackSplitsTheShares) {
-  QImage image = filled(200, 100, Qt::black);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 100; x < 200; ++x) image.setPixelColor(x, y, Qt::white);
-  }
-  const auto stats = BurstPreviewExposureAnalyzer::analyze(image);
+  const auto stats = BurstPreviewExposureAnalyzer::analyze(halves(200, 100, Qt::black, Qt::white));
   EXPECT_NEAR(stats.highlightClipPercent, 50, 1.5);
   EXPECT_NEAR(stats.shadowClipPercent, 50, 1.5);
   // Each colour fills half the picture, yet both bins reach about 1.0: bins are scaled to the
